The tests format DatError only with a plain `{}`, and they never pass a ReadError to fmt directly. Padding or truncation in a log line could therefore break unnoticed. Cover alignment, width and precision for both error types, plus plain fmt output of a ReadError with a context frame.

For each display case, the loop compares `message()` and `fmt::format("{}", c.error)` with `c.want`. An empty format spec only shows that the right characters come out. Both error formatters derive from the `std::string_view` formatter and hand their text to its `format`, and that is what makes width and precision work. If one of them wrote its text straight to the output instead, the plain `{}` check would still pass while a spec was silently ignored. For `ReadError`, the text checks at the end go through `to_string()`, so its formatter has no direct check at all.

I put the `DatError` spec checks inside the existing loop instead of picking one variant for a separate test. The expected text is already there as `c.want`, so every variant in the table gets the same coverage with no new strings. For padding I compare with the same spec applied to `c.want`, because fmt's own string formatting is the behaviour the formatter should match. For precision I compare with `substr`, which is exact because the texts are plain ASCII. `ReadError` needs its own test, since its formatter is a separate specialization.

Take `ReadError::message(8, "boom")`, whose text is "boom at byte 8", 14 characters long. Today only its `to_string()` result is pinned. With the new test, `{:>16}` must give two spaces followed by that text, and `{:.4}` must give "boom". For `DatError::UnsupportedVersion{3}`, the present loop accepts "Unsupported version: 3" under `{}`. The new checks also require `{:.9}` to give "Unsupport" and `{:>80}` to give the text right-aligned in 80 columns.

The width has to exceed the longest display text, otherwise the padding check would prove nothing for that case, and 80 leaves room. The framed `ReadError` is compared with a literal, not with `to_string()`, so the test pins position and frame together. Truncating to 4 also shows that precision counts from the start of the whole rendered text, not from one part of it. Nothing outside the tests has to change, because the formatters already behave this way.

@@ -36,6 +36,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.message(), c.want);
     EXPECT_EQ(fmt::format("{}", c.error), c.want);
+    // A format spec acts on the whole display text, as it would on a plain string. The width of 80
+    // is larger than any text above, so every case is really padded.
+    EXPECT_EQ(fmt::format("{:>80}", c.error), fmt::format("{:>80}", c.want));
+    EXPECT_EQ(fmt::format("{:.9}", c.error), c.want.substr(0, 9));
   }
 }
 
@@ -71,3 +75,16 @@
   // A custom message gets " at byte N" appended, and with no frames nothing else follows.
   EXPECT_EQ(ReadError::message(8, "boom").to_string(), "boom at byte 8");
 }
+
+// ReadError has a formatter of its own, separate from the one for DatError, so it is checked here
+// both with a plain "{}" and with a format spec.
+TEST(ReadError, FormatsAsItsTextAndHonoursTheSpec) {
+  ReadError framed = ReadError::short_read(27);
+  framed.add_context("z", "Quaternion", "q.hpp", 1);
+  EXPECT_EQ(fmt::format("{}", framed),
+            "failed to fill whole buffer at byte 27; While parsing field 'z' in Quaternion");
+  // "boom at byte 8" has 14 characters, so a width of 16 adds two spaces.
+  const ReadError boom = ReadError::message(8, "boom");
+  EXPECT_EQ(fmt::format("{:>16}", boom), "  boom at byte 8");
+  EXPECT_EQ(fmt::format("{:.4}", boom), "boom");
+}
